In the activity log line builder, the code for the date and the time is written out twice and differs only in the system call and its flag. The rule that a successful field is followed by a tab is also repeated for each of them and for the user name. State each of these once, so the column layout is easier to keep right. The log lines themselves must stay exactly as they are.

`BuildLine` writes the leading columns of a log line, and its date and time steps are near copies. Each wraps a call in a lambda, hands it to `Field`, returns when `Field` reports failure, and then calls `line.tab()`. The only real differences are `GetDateFormatA` with flag 0 against `GetTimeFormatA` with `TIME_NOSECONDS`. The user column follows the same rule in another shape: a `named` variable is set in both branches so that one later test can decide whether the tab is due. In the `rec.userName` branch it is always true, so it only carries the result of `GetUserNameA` a few lines further.

I put the rule into a small template, `TabbedField`, which calls `Field`, writes the tab when that succeeds and passes the result on. On top of it, `NowField` takes the formatting function and its flags, because both platform functions accept the same argument list. The function type is a template parameter, like the existing `Fill`, so I need not spell out the `WINAPI` pointer type. I considered letting `Field` itself write the tab, but the event name does not fit that. Its tab is written whether or not the name could be loaded, and even when `EventStringId` answers 0. That step therefore keeps its plain `Field` call and its own `line.tab()`.

The failure paths need the most care. If the date fails, `BuildLine` must still return before asking for the time, and if the time fails, the date and its tab stay in the line. Two separate checks of `NowField` keep that order. If `GetUserNameA` fails, no tab may follow, and `TabbedField` guarantees this by returning early; the result can be ignored there, since the function goes on to the text either way. An explicit `rec.userName`, even an empty one, still gets its tab.

Take a record with both `ALOG_FLAG_DATETIME` and `ALOG_FLAG_USER` set, `userName` "operator" and `text` "C:\a.txt". Given enough room, the present lines produce the date, a tab, the time, a tab, the event name, a tab, "operator", a tab and then the text, and the new lines produce the same sequence. Now let `userName` be NULL and `GetUserNameA` fail. Today `named` is false, so the text comes straight after the event's tab. With the new lines `TabbedField` returns false before its `line.tab()`, which gives the same result.

`ALOG_BuildLogRecord` is called from the tests and from a command of the `dada` tool, and neither has to change. A test should pin down the column order with both flags set, and the tab after an explicit user name. It should also cover an event code without a name, where the event's tab must still appear. The failing platform calls are harder to provoke, so for those I rely on the early returns being easy to read.

@@ -99,19 +99,29 @@
     return true;
 }
 
+// A Field followed by a tab; a failed one leaves no tab behind.
+template <class Fill> bool TabbedField(Line &line, Fill fill)
+{
+    if (!Field(line, fill)) return false;
+    line.tab();
+    return true;
+}
+
+// The current date or time in the user's format, with its tab; `format` is
+// GetDateFormatA or GetTimeFormatA, which take the same arguments.
+template <class Format> bool NowField(Line &line, Format format, DWORD flags)
+{
+    return TabbedField(line, [format, flags](char *out, int n) {
+        return format(LOCALE_USER_DEFAULT, flags, nullptr, nullptr, out, n) != 0; });
+}
+
 void BuildLine(const AlogRecord &rec, Line &line)
 {
     const BYTE flags = static_cast<BYTE>(rec.flags);
 
     if (flags & ALOG_FLAG_DATETIME) {
-        if (!Field(line, [](char *out, int n) {
-                return GetDateFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, out, n) != 0; }))
-            return;
-        line.tab();
-        if (!Field(line, [](char *out, int n) {
-                return GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, out, n) != 0; }))
-            return;
-        line.tab();
+        if (!NowField(line, GetDateFormatA, 0)) return;
+        if (!NowField(line, GetTimeFormatA, TIME_NOSECONDS)) return;
     }
 
     if (DWORD id = EventStringId(rec.eventCode))
@@ -119,16 +129,14 @@
     line.tab();
 
     if (flags & ALOG_FLAG_USER) {
-        bool named;
         if (rec.userName) {
             line.append(rec.userName);
-            named = true;
+            line.tab();
         } else {
-            named = Field(line, [](char *out, int n) {
+            TabbedField(line, [](char *out, int n) {
                 DWORD size = static_cast<DWORD>(n);
                 return GetUserNameA(out, &size) != 0; });
         }
-        if (named) line.tab();
     }
 
     if (!rec.text) return;
